Quick actions are shown to users in the command line's form, for example "--in 1h30m shutdown", but an Action value typed that way into the settings file is not understood. The entry is left out as damaged, because only the stored words such as "in 5400 shutdown" are read. Please let an Action value also be given in the form the program shows, including "--when" conditions whose program name contains spaces, with or without double quotes around the whole condition. Existing entries must load as before, and saving must keep writing the stored words.

QuickActionRequest has one way of reading an Action value today. It puts ProtocolPrefix and a space in front of the words and hands the line to DecodeRequest. That suits values the program wrote itself, because those are encoded protocol lines with the prefix removed. It does not suit a value a person types, because the form a person knows is the one QuickActionCommand builds, and that is the command line's form.

The two forms are close enough to mislead. The stored words for a delay of an hour and a half are "in 5400 shutdown", while the shown form is "--in 1h30m shutdown". The tray menu uses QuickActionCommand for its tooltips and the quick actions dialog uses it for its rows, so the shown form is what a user would naturally copy into the settings file. The protocol's verbs have no dashes, so DecodeRequest probably fails at the first word of such a value, and the pair then counts as damaged.

I take the value "--in 1h30m shutdown" as the first example. Under the present lines DecodeRequest receives "halvo-shutdown/1 --in 1h30m shutdown", finds no verb it knows, and QuickActionRequest returns std::nullopt. Under the new lines the value starts with two dashes, so it becomes the three arguments "--in", "1h30m" and "shutdown". ParseArguments should turn these into an In request with seconds equal to 5400, which passes armsGeneral and is returned.

The choice between the two forms has to be unambiguous. Two leading dashes are a sufficient test, since no encoded line has them after the prefix. A value without them takes exactly the same DecodeRequest call as before, with the words passed on untrimmed, so what loads today still loads with the same result. Only values that start with dashes after trimming take the new path.

For the reading itself I want ParseArguments rather than direct calls to ParseDuration, ParseClockTime and ParseCondition. Those functions are available and would work, but I would then have to repeat the rules that join them: which options may stand together, which task words exist and what the limits are. A second copy of those rules could drift away from the real command line. With ParseArguments, a hand-typed action is accepted or refused just as the same arguments would be.

ParseArguments expects separate arguments, however, and the settings file holds one string. Splitting at every blank is the obvious approach, but it breaks on conditions. QuickActionCommand writes a condition's text without quotes, and a program name may contain spaces. My second example is "--when exit:My Program.exe lock". Splitting at blanks gives four arguments, with "exit:My" as the condition and "Program.exe" as a stray word, so the value would be refused or misread.

The shape of the shown form solves this without guessing. The task is always the last word, and everything before it is a sequence of options with their values. So commandArguments takes the task off at the last blank, and takeValue lets a value run up to the next " --when " or to the end of what is left. The second example then yields "--when", "exit:My Program.exe" and "lock". Under the present lines the same string goes to DecodeRequest with its dashes and probably yields nothing.

Another solution would be to make QuickActionCommand quote such conditions, so that an ordinary tokenizer could read them back. I decide against it because the text has other uses. The page that saves an action fills the suggested name from QuickActionCommand, and CleanQuickName refuses a name that contains a double quote. Quoting there would turn a working suggestion into a refused one, so the shown text stays as it is and the reader copes with it.

People who type a command from habit will still quote a condition with spaces, so takeValue accepts a value enclosed in double quotes and ends it at the closing quote. This cannot clash with the shown form, because a condition's text begins with its kind's word, such as exit or idle, and never with a quote. A quote later in the value stays part of it, since a file name may contain one on some systems. An opening quote without a closing one gives an empty value, and commandArguments then refuses the whole string.

The command line also has options that have no business in a saved action, such as --tray and the password options. commandArguments therefore accepts only --in, --at and --when as options. It also refuses a value that begins with two dashes. Without that second check, "--when --password-file --when idle:15m lock" could reach ParseArguments as a valid When request plus a password file named "--when". The armsGeneral check after both branches stays as a final filter.

An empty argument list needs care, because ParseArguments treats it as a plain start of the program and reports neither a request nor an error. requestOfCommand returns std::nullopt for an empty list before it calls ParseArguments, which makes the refusal explicit. A command that is only "--in", or "--in shutdown" without a duration, ends in that case. An unknown task, shown as "?" by QuickActionCommand, gets through the splitting and is left for ParseArguments to refuse.

The new code trims blanks in several places, and CleanQuickName already does the same thing inline with two searches and a conditional expression. I move that into a trimmed helper that both use. It strips the same spaces and tabs from both ends and returns an empty view when nothing else is there, so the names CleanQuickName accepts and the errors it sets do not change.

Saving needs no new code. StoreQuickActions writes QuickActionWords for every action, so an entry typed as "--in 1h30m shutdown" is rewritten as "in 5400 shutdown" the next time the list is stored. I think that is right, because the stored words remain the only form the program writes and the saved format does not change. The comment at that write should say so, and the file's opening comment must mention the second form, since it describes decoding as the only way a value is read. The comment on QuickActionCommand should warn that its shape is now also read back.

A test should pin down the round trip: for an In, an At and a When request, QuickActionRequest of QuickActionCommand gives back an equal request, including one with two conditions and one whose program name contains a space. It should also cover the quoted condition, and the refusal of a missing task, an unclosed quote, "--now shutdown" and a value starting with dashes. One case with the plain words "in 5400 shutdown" should confirm that the old path still gives the same request as the command form.

@@ -1,9 +1,11 @@
 /*
  * Keeps named quick actions as numbered Name/Action key pairs in the settings file's QuickSection.
- * Only In, At and When requests are accepted. An Action value is the request's encoded protocol
- * line without the ProtocolPrefix and its space, and QuickActionRequest adds them back before
- * decoding. Loading stops at the first number whose two keys are both empty. Storing writes from 1
- * without gaps and empties the leftover numbers.
+ * Only In, At and When requests are accepted. An Action value is written as the request's encoded
+ * protocol line without the ProtocolPrefix and its space, and QuickActionRequest adds them back
+ * before decoding. A value typed into the file by hand may also have the command line's form that
+ * QuickActionCommand gives, such as "--in 1h30m shutdown". Its two leading dashes tell it apart,
+ * and it is read by the rules of ParseArguments. Loading stops at the first number whose two keys
+ * are both empty. Storing writes from 1 without gaps and empties the leftover numbers.
  */
 #include "QuickActions.h"
 
@@ -12,6 +14,8 @@
 #include "WallClock.h"
 #include "platform/Platform.h"
 #include "platform/Translate.h"
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -44,6 +48,76 @@
     return platform().profiles().readKey(file, QuickSection, name, 2047);
 }
 
+constexpr const char* Blanks = " \t";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first word off rest, which must be trimmed and stays so.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(Blanks), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
+}
+
+// Takes an option's value off rest, which must be trimmed and stays so. The value runs up to the
+// next --when or to the end, because QuickActionCommand shows a program's name with its blanks and
+// without quotes. A value in double quotes ends at the closing one; without that it is empty.
+std::string_view takeValue(std::string_view& rest) {
+    if (rest.starts_with('"')) {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view quoted = rest.substr(1, close - 1);
+        rest = trimmed(rest.substr(close + 1));
+        return quoted;
+    }
+    const std::size_t end = std::min(rest.find(" --when "), rest.size());
+    const std::string_view value = trimmed(rest.substr(0, end));
+    rest = trimmed(rest.substr(end));
+    return value;
+}
+
+// The arguments of a trimmed command "--OPTION VALUE [--when VALUE...] TASK"; none when it does not
+// have that shape. The task is the last word.
+std::vector<std::string> commandArguments(std::string_view command) {
+    const std::size_t gap = command.find_last_of(Blanks);
+    if (gap == std::string_view::npos)
+        return {};
+    std::string_view rest = trimmed(command.substr(0, gap));
+    std::vector<std::string> arguments;
+    while (!rest.empty()) {
+        const std::string_view option = takeWord(rest);
+        const std::string_view value = takeValue(rest);
+        if (option != "--in" && option != "--at" && option != "--when")
+            return {};
+        // A value with dashes would be taken for an option, such as one that names a password file.
+        if (value.empty() || value.starts_with("--"))
+            return {};
+        arguments.emplace_back(option);
+        arguments.emplace_back(value);
+    }
+    arguments.emplace_back(command.substr(gap + 1));
+    return arguments;
+}
+
+std::optional<CommandRequest> requestOfCommand(std::string_view command) {
+    const std::vector<std::string> arguments = commandArguments(command);
+    // To ParseArguments, no arguments are a plain start of the program and no error.
+    if (arguments.empty())
+        return std::nullopt;
+    const ParsedArguments parsed = ParseArguments(arguments);
+    if (!parsed.error.empty())
+        return std::nullopt;
+    return parsed.request;
+}
+
 } // namespace
 
 std::string QuickActionWords(const CommandRequest& request) {
@@ -59,13 +133,21 @@
 std::optional<CommandRequest> QuickActionRequest(std::string_view words) {
     if (words.empty())
         return std::nullopt;
-    std::string error;
-    auto request = DecodeRequest(std::string(ProtocolPrefix) + " " + std::string(words), error);
+    std::optional<CommandRequest> request;
+    // The protocol's verbs have no dashes, so leading dashes mean the command line's form.
+    if (const std::string_view command = trimmed(words); command.starts_with("--")) {
+        request = requestOfCommand(command);
+    } else {
+        std::string error;
+        request = DecodeRequest(std::string(ProtocolPrefix) + " " + std::string(words), error);
+    }
     if (!request || !armsGeneral(*request))
         return std::nullopt;
     return request;
 }
 
+// QuickActionRequest reads this form back, so commandArguments has to follow any change of its shape.
+// Conditions stay unquoted: the text also serves as a suggested name, which must not hold quotes.
 std::string QuickActionCommand(const CommandRequest& request) {
     const TaskKind* kind = KindOfCode(request.taskCode);
     // A task code with no known kind, or a kind with no command name, shows as "?".
@@ -92,11 +174,8 @@
 }
 
 std::string CleanQuickName(std::string_view typed, std::string& error) {
-    const std::size_t first = typed.find_first_not_of(" \t");
-    const std::size_t last = typed.find_last_not_of(" \t");
     // Only spaces and tabs are trimmed from the ends. Text made only of those gives an empty name.
-    const std::string name =
-        first == std::string_view::npos ? std::string() : std::string(typed.substr(first, last - first + 1));
+    const std::string name(trimmed(typed));
     if (name.empty())
         error = Translate("QuickActions", "The name must not be empty");
     else if (name.size() > MaxQuickNameLength)
@@ -154,7 +233,8 @@
     int number = 0;
     for (const QuickAction& action : actions) {
         ++number;
-        // Quoted, so that the name's own blanks survive the profile rules.
+        // Quoted, so that the name's own blanks survive the profile rules. The action is always
+        // written as words, also when it was read in the command line's form.
         if (!write(key("Name", number), "\"" + action.name + "\"") ||
             !write(key("Action", number), QuickActionWords(action.request)))
             return false;
